ModelProfileString is meant to be a plain second reading of the profile-file rules, but it mixes two jobs in one loop. It works out what each line of the file means while it also searches for the requested section and key. To check one rule, a reader has to follow the search state through several early exits. Please make what the file says independent of what is asked for, with the lookup as a separate, short step on top of it. Every lookup must keep giving the same text and return value, because the fuzz target compares against them.

The fuzz target takes the result of ModelProfileString as the value it wants, so this function is the reference that GetPrivateProfileString is judged against. A reference is only useful if a person can read it and agree that it is right. The header describes it as obviously right rather than fast. The present body does not quite live up to that, although I see no wrong result in it.

The cause is that one loop answers two questions. The first is what a line means: a section header, a comment, a key with a value, or something to skip. The second is whether that line matters for this request. The inSection flag joins the two. It is tested inside the header branch, where it ends the loop, and again below that branch, where it skips lines until the wanted section has started.

This makes single rules hard to check. The rule that only the first section of a name counts is expressed as a break on any later line starting with '[', whatever name that line carries. That is correct, because a section ends at the next header, but the reader has to work out the equivalence. The value rules sit at the bottom of the same loop, after seven earlier ways to leave an iteration or the loop.

I want the file read into a list of sections first, each with its keys and values in file order, without knowing the section or key asked for. The lookup then becomes two small loops: take the first section whose name matches, and in it the first entry whose key matches. The rule about first sections then stands in the code as a break after the first match, which is how one would say it aloud.

The order of the list carries the meaning, so a plain vector of TSection fits better than a map. A map keyed by name would need a policy for repeated names, and that policy is exactly what the model should show openly. Every header therefore opens a new TSection, even when an earlier one has the same name. Repeated keys stay in Entries too, and the search settles them by taking the first.

A smaller option would be to keep the loop and only move the value handling into a function. That would shorten the body, but the flag and its two tests would remain, and they are the awkward part. Merging repeated sections while reading is not an option either, since a key that stands only in the second section would then be found, whereas today it gives the default.

Take a file holding "[a]", "x=1", "[A]" and "y=2" on four lines, with a request for section "a", key "y", default "d" and size 16. Today the first header sets inSection, "x" does not match, and "[A]" breaks out of the loop, so the default "d" comes back with Return 1. With the new reading there are two sections, "a" with x and "A" with y. The lookup stops at "a", finds no "y" in it, and again returns "d" with Return 1.

Lines ahead of the first header need care. Today they are skipped because inSection is still false. If the reader collected them in a section without a name, a request for the section "" would find them. For "k=1", "[]", "k=2" and a request for "" and "k", the answer today is "2", because "[]" is the header with the empty name. ReadSections drops a line while its list is still empty, so the answer stays "2" rather than becoming "1".

The value rules keep their order, which matters. The text after the '=' is cut at the first NUL, then trimmed, and then loses one matching pair of quotes. For the line k = " v " the text after the '=' trims to a quoted string, and removing the quotes leaves a v with a blank on each side, three bytes in all. CleanValue gives the same three bytes, since it applies the same steps and the same length test, so a lone quote also survives as a value.

Three places take the part of a text that stands before some character: the section name up to ']', the key up to '=' and the value up to the NUL. A helper called Before can serve them all. When the character is missing, find gives npos and substr then returns the whole text, which matches the present treatment of a header without a closing bracket. For a key line the missing '=' must still mean that the line is skipped, so ReadSections tests for npos itself before it adds an entry.

The byte order mark belongs with the reading of the file, not with the lookup, so it moves into FileText. It keeps both tests in their present order: the three-byte UTF-8 mark comes off, the two-byte FF FE mark comes off and the rest goes through Utf16ToUtf8, and any other file is taken as it stands. The body can then say in one line that it reads the sections of the file's text.

The cost is that each call now reads the whole file and cleans every value, where the present loop stops as soon as it has an answer or meets the end of the section. Splitting into lines already covers the whole text before the loop starts, so the extra work is a second pass of the same order. For a model that puts clarity ahead of speed I accept that. Keeping the parsed list between calls would save time, but the opening comment says that nothing is kept, and I want that to remain true.

Some details must not shift along the way. The name in the file is trimmed while the requested name is not, so a request with blanks at its ends still matches no section. A key with an empty value must still return empty text rather than the default. In the new lookup that follows from returning on the key match alone, without looking at the value. The opening comment also describes the steps of a lookup, so it has to name the new ones.

A test should pin down the cases where the two designs could drift apart: a key that appears only in a repeated section, a key line ahead of the first header combined with a request for the empty name, and a repeated key within one section. It should also cover a header without a closing bracket, a quoted value followed by blanks and a NUL, and a key with an empty value beside a default that is not empty. The expected text and return value in each case are what the present loop gives.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the whole file held in memory, the value a profile lookup must give, and
  * separately tells whether bytes are well-formed UTF-8. A lookup turns the text into UTF-8 if it
- * is marked as UTF-16, splits it into lines, finds the first section of the name and returns its
- * first matching key. Found values and defaults both end in Answer, which applies the buffer size.
+ * is marked as UTF-16, reads all of it into sections with their keys, and only then takes the
+ * first section of the name and in it the first matching key. Found values and defaults both end
+ * in Answer, which applies the buffer size.
  * Nothing is kept between calls.
  */
 #include "ProfileModel.h"
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Key is trimmed; Value is what a lookup gives before the buffer size applies.
+struct TEntry {
+  std::string Key, Value;
+};
+
+struct TSection {
+  std::string Name;
+  std::vector<TEntry> Entries;  // in file order, repeated keys included
+};
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
@@ -22,6 +33,11 @@
   size_t last = text.size();
   while (last > first && Blank(text[last - 1])) last--;
   return text.substr(first, last - first);
+}
+
+// What stands ahead of the first stop character, or the whole text when there is none.
+std::string Before(const std::string& text, char stop) {
+  return text.substr(0, text.find(stop));
 }
 
 // Only A to Z change, whatever the locale; bytes from 0x80 up must match exactly, so accented
@@ -108,6 +124,13 @@
   return out;
 }
 
+// The file as UTF-8 without its byte order mark. An unmarked file is taken as it stands.
+std::string FileText(const std::string& file) {
+  if (file.substr(0, 3) == "\xEF\xBB\xBF") return file.substr(3);
+  if (file.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(file.substr(2));
+  return file;
+}
+
 // The size counts the closing NUL: "abcdef" in 4 bytes gives "abc" and returns 3, and size 0 gives
 // nothing. The cut is by bytes and may split a UTF-8 sequence.
 TModelResult Answer(std::string text, uint32_t size) {
@@ -127,52 +150,55 @@
   return Answer(text, size);
 }
 
+// The value of a key, made from what follows the '='.
+std::string CleanValue(const std::string& text) {
+  // Cut before trimming, so blanks just ahead of the NUL go as well.
+  const std::string value = Trim(Before(text, '\0'));
+  // One matching pair of quotes comes off, and blanks inside it stay. The length test keeps a
+  // lone quote as a value.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Every header opens a section of its own, even when the name has come before, so the caller
+// decides what a repeated name means.
+std::vector<TSection> ReadSections(const std::string& text) {
+  std::vector<TSection> sections;
+  for (const std::string& rawLine : SplitLines(text)) {
+    const std::string line = Trim(rawLine);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // Without a closing bracket the rest of the line is the name.
+      sections.push_back({Trim(Before(line.substr(1), ']')), {}});
+      continue;
+    }
+    // Lines ahead of the first header belong to no section, not to one with an empty name.
+    if (sections.empty()) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    sections.back().Entries.push_back(
+        {Trim(Before(line, '=')), CleanValue(line.substr(equals + 1))});
+  }
+  return sections;
+}
+
 }  // namespace
 
 TModelResult ModelProfileString(const std::string& file, const std::string& section,
                                 const std::string& key, const char* def, uint32_t size) {
-  std::string text = file;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text = text.substr(3);
-  else if (text.substr(0, 2) == "\xFF\xFE")
-    text = Utf16ToUtf8(text.substr(2));
-
-  bool inSection = false;
-  for (const std::string& rawLine : SplitLines(text)) {
-    std::string line = Trim(rawLine);
-    if (line.empty()) continue;
-
-    if (line[0] == '[') {
-      if (inSection) break;  // only the first section of that name counts
-      std::string name = line.substr(1);
-      size_t close = name.find(']');
-      // Without a closing bracket the rest of the line is the name.
-      if (close != std::string::npos) name = name.substr(0, close);
-      // The name in the file is trimmed but the one asked for is not, so a request with blanks at
-      // its ends matches no section.
-      if (SameName(Trim(name), section)) inSection = true;
-      continue;
-    }
-
-    if (!inSection) continue;
-    if (line[0] == ';') continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (!SameName(Trim(line.substr(0, equals)), key)) continue;
-
-    std::string value = line.substr(equals + 1);
-    // Cut before trimming, so blanks just ahead of the NUL go as well.
-    size_t nul = value.find('\0');
-    if (nul != std::string::npos) value = value.substr(0, nul);
-    value = Trim(value);
-    // One matching pair of quotes comes off, and blanks inside it stay. The length test keeps a
-    // lone quote as a value.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // A key with an empty value ends here with empty text; the default is for a key that was not
-    // found.
-    return Answer(value, size);
+  const std::vector<TSection> sections = ReadSections(FileText(file));
+  for (const TSection& candidate : sections) {
+    // The name in the file is trimmed but the one asked for is not, so a request with blanks at
+    // its ends matches no section.
+    if (!SameName(candidate.Name, section)) continue;
+    for (const TEntry& entry : candidate.Entries) {
+      // A key with an empty value ends here with empty text; the default is for a key that was
+      // not found.
+      if (SameName(entry.Key, key)) return Answer(entry.Value, size);
+    }
+    break;  // only the first section of that name counts
   }
   return Default(def, size);
 }
